`elllseries` takes a single point `s`. Anyone who wants the L-function of one curve at several points must call it once per point, and each call works out the conductor, the minimal model and the root number again, although these depend only on the curve. Let `s` also be a vector, column or matrix of points. The result should have the same shape and hold the value at each entry, including the exact 0 at integers that are zero or negative, with the reduction data computed once per call. Results and errors for a single point must stay as they are.

At present `elllseries` does two kinds of work in one body. It normalises `A`, checks `e`, and derives `N`, `E` and `w` from `ellglobalred`, `ellchangecurve` and `ellrootno`, none of which involve `s`. It then goes on to the part that does depend on `s`, starting with `s_one`. A caller who needs ten values on one curve therefore pays for the global reduction and the root number ten times.

Passing a container is not a way round this today. With `s = [0, 2]`, `typ(s)` is `t_VEC`, so the test for a nonpositive `t_INT` fails. The curve is then reduced, and `gcomparesg(1, s)` is asked to compare a word with a vector, which probably ends in a type error. The natural split is right there: everything up to `w` belongs to the curve, and everything after it belongs to the point.

I put the point-dependent part into a static helper, `lseries_at`, which receives `E`, `N`, `w`, `s`, `A` and `prec`. `elllseries` keeps its signature and the preparatory steps, then calls the helper. For the container case I use `map_components` from the generic header, which builds an object of the same type as its argument and fills it with the function's results. Because the helper calls itself on each component, a matrix needs no special code: its components are columns, and each column is mapped in turn. Looping over entries in `elllseries` would need separate handling for matrices.

The stack discipline is the delicate point. The value at a point ends with `gerepile_copy(av, ...)`, which brings the stack back to `av`. If `av` were still the mark taken before the curve data, finishing the first entry would discard `E`, `N` and the container that is being filled. So the helper takes its own `av` after the container test, which places `E`, `N`, the container and the earlier results above the mark. `elllseries` takes an outer mark before `ellglobalred` and does one final `gerepile_copy`, which drops the curve data and leaves only the result.

The zeros at nonpositive integers need the same test in two places. For a single `s` the early return comes before `ell_check_small`, so it costs nothing and does not even look at `e`; moving it into the helper alone would start reducing the curve, and would raise an error on a bad `e` where 0 comes back now. For an entry of a container the test must run per entry, hence in the helper. I give the condition a small name, `at_trivial_zero`, so that both places share it.

With the new lines, `s = [0, 2]` gives a `t_VEC` whose first entry is an exact 0 and whose second entry is the value at 2. A plain `s = 0` still returns `gen_0` before any curve work, and a plain `s = 2` follows the same computation as before, with one extra copy of the result at the end. The cut-off is normalised once, so `A = 1/2` becomes 2 for every entry. An empty vector gives an empty vector, and an error raised at one entry aborts the whole call.

I leave the Dirichlet coefficients to each point. How many are needed probably depends on `s`, so sharing them would mean finding the largest count before evaluating anything. The known use in the benchmark passes a null `A` and times one evaluation; if its `s` is a single point, it gets the same value as now. Whether the interpreter's entry for the command lets a vector through still has to be checked.

A test should compare a vector call with separate calls at the same points, for a `t_VEC`, a `t_COL` and a matrix with two columns, and check the shape as well as the values. One entry should be 0 or a negative integer, and one case should pass an `A` below 1. It should also pin that a plain nonpositive integer still returns 0 even when `e` is not a valid curve record.

@@ -1,5 +1,6 @@
-// The value of the L-function of a curve over Q at a point, by the series
-// of incomplete gamma functions split at a cut-off point A; the value does
+// The value of the L-function of a curve over Q at a point, or at every
+// entry of a vector or matrix of points, by the series of incomplete gamma
+// functions split at a cut-off point A; the value does
 // not depend on A, which makes A a check on the conductor, the root number
 // and the coefficients together.
 #include <algorithm>
@@ -15,20 +16,16 @@
 
 static double to_double(GEN x, long prec) { return rtodbl(gplus(x, real_zero_prec(prec))); }
 
-GEN elllseries(GEN e, GEN s, GEN A, long prec) {
-  if (A) {
-    if (gsigne(A) <= 0) vesk_error(e_MISC, "cut-off point must be positive in lseriesell");
-    if (gcomparesg(1, A) > 0) A = inverse(A);
-  } else {
-    A = gen_1;
-  }
-  if (typ(s) == t_INT && sgn(s) <= 0) return gen_0;
-  ell_check_small(e);
-  ulong av = avma;
-  GEN gr = ellglobalred(e);
-  GEN N = comp(gr, 1);
-  GEN E = ellchangecurve(e, comp(gr, 2));
-  long w = ellrootno(E, nullptr);
+// s is a nonpositive integer, where the L-function vanishes.
+static bool at_trivial_zero(GEN s) { return typ(s) == t_INT && sgn(s) <= 0; }
+
+// The value at s for the minimal model E of conductor N and root number w,
+// A >= 1; a vector or matrix s gives the values at its entries, in its shape.
+static GEN lseries_at(GEN E, GEN N, long w, GEN s, GEN A, long prec) {
+  if (is_vec_type(typ(s)))
+    return map_components(s, [&](GEN c) { return lseries_at(E, N, w, c, A, prec); });
+  if (at_trivial_zero(s)) return gen_0;
+  ulong av = avma;  // E, N and the container being filled lie above it
   bool s_one = typ(s) != t_COMPLEX && gcomparesg(1, s) == 0;
   bool a_one = gcomparesg(1, A) == 0;
   if (s_one && a_one && w < 0) {
@@ -66,4 +63,21 @@
   return gerepile_copy(av, gtimes(sum, inverse(G)));
 }
 
+GEN elllseries(GEN e, GEN s, GEN A, long prec) {
+  if (A) {
+    if (gsigne(A) <= 0) vesk_error(e_MISC, "cut-off point must be positive in lseriesell");
+    if (gcomparesg(1, A) > 0) A = inverse(A);
+  } else {
+    A = gen_1;
+  }
+  if (at_trivial_zero(s)) return gen_0;
+  ell_check_small(e);
+  ulong av = avma;
+  GEN gr = ellglobalred(e);
+  GEN N = comp(gr, 1);
+  GEN E = ellchangecurve(e, comp(gr, 2));
+  long w = ellrootno(E, nullptr);
+  return gerepile_copy(av, lseries_at(E, N, w, s, A, prec));
+}
+
 }  // namespace vesk
